When one spot of a table file cannot be read, the check gives up on the table. It reports the first record of the 64 KB read that failed, which may lie hundreds of records before the bad spot, and every record from there on goes unchecked. We want the finding to name the record where reading really fails, with adjoining unreadable records reported together, and the readable records on both sides still visited. A read that fails but succeeds in smaller pieces must still be reported. A long unreadable stretch, as on a dead device, should still end the walk with a single finding.

ForEachRecord reads the table in chunks of kChunkBytes, which is 655 records when a record is 100 bytes long. If ReadAt answers a non-zero code, or delivers fewer bytes than asked for, the function adds one kUnreadable finding at the chunk's first record and returns. One bad spot therefore costs the rest of that chunk and every chunk behind it. Damaged storage is a situation where this check is needed most, and there it says the least.

Take a table of 1000 records of 100 bytes where only record 300 cannot be read. The first read covers records 1 to 655 and fails. Today the walk's only finding is "records cannot be read" at record 1, and the visitor never sees any record. Records 1 to 299 are perfectly readable, and so are 301 to 1000, but no deletion flag or field text in them is tested. The position is also wrong by 299 records.

The cause is that the size of a read, chosen for speed, is also the unit of failure. The large read should stay for the normal case, because a sound table then costs exactly the reads it costs now. Only after a failure does the walk need a finer unit, and the finest useful one is a single record, because the visitor takes a whole record.

The simplest remedy is to read a failed chunk again record by record. For 100-byte records that is 655 extra reads for one bad record, and far more for short records. Halving is cheaper. When a span fails, I ask for half of it. When that half succeeds, the fault lies in the remainder of the failed span, so I halve the remainder. In the example the reads ask for 655, 327, 163, 82, 41, 20, 10, 5, 2, 1 and 1 records, and the eleventh isolates record 300. Each record that arrives on the way is visited immediately and is not read again.

Behind an unreadable record the size of the next read is a guess. Bad spots often cover several neighbouring records, so going straight back to a full chunk would probably fail again and repeat the halving. I start again with one record and double the span after each success until it is back at the chunk size. This bookkeeping goes into a small class, ReadSpans, so that ForEachRecord keeps only the decisions about findings and visits.

Neighbouring unreadable records should not each use up an entry in the findings list, since AddFinding caps it. UnreadableRun collects them and reports the run once, at its first record, before the next readable record is visited. That keeps the findings in record order around the bad place. A single record reads "record cannot be read", and four of them read "4 records in a row cannot be read". With the example table the walk now reports record 300 and visits the other 999.

A device that has gone away needs a limit. Every read fails there, and probing each remaining record of a large table could take very long. I stop once the unreadable records in a row cover kGiveUpBytes, which equals one chunk. For 100-byte records that is 656 records, because 655 of them cover only 65500 of the 65536 bytes. The limit is in bytes rather than records because a bad area of storage has a size in bytes. With a fixed number of records, the tolerated area would depend on the record length.

In that dead-device case, and whenever the unreadable run reaches the last record of the walk, the text stays "records cannot be read" at the first record of the run. If nothing can be read from record 1 on, the result is therefore the same single line as today. The cost rises, though: for 1000 such records it is ten reads to isolate record 1 and then 655 single reads up to record 656, where there was one read before. I accept that, because it happens only on a failing file and is bounded.

Short reads are a different case. The platform layer documents that a short count at the end of the file is not an error, so a zero code with too few bytes probably means that the file has become shorter since its size was taken. The present condition treats this like a failure and drops records that did arrive. Now the whole records in the buffer are counted and visited, and the walk asks again from the next one. If not even one whole record arrives, the file ends there, so the walk reports that record and stops without any halving.

One more case would silently lose a finding. A read of many records can fail while all the smaller reads over the same records succeed, for example after a passing device fault. Halving alone would then reach the end of the failed span without naming any record. The header comment of ForEachRecord says that a failed read adds kUnreadable, and a file that needs a second attempt is worth knowing about. ReadSpans therefore remembers where the failed read began, and Advance hands that record back once the span has been read completely. The finding says that the records can be read only in smaller pieces, since claiming they cannot be read would be untrue.

When AddFinding refuses one of these findings, the walk returns, just as it does when the visitor answers false. There would be no room for anything found later anyway. The visitor's contract stays as it is: records come in ascending order, each at most once, up to the smaller of the header count and the whole records present. The only difference is that there may now be gaps in the numbers where records could not be read.

The memo check also walks the table through ForEachRecord, so it now receives the memo references behind an unreadable place too. I expect that to be purely a gain, but whether its visitor assumes consecutive record numbers still has to be checked. The signature does not change, and neither do AddFinding or the finding kinds, so the callers compile as before.

A test should install a file wrapper that refuses any read touching a chosen byte range. With record 300 of 1000 refused, it should expect one kUnreadable finding at 300 and 999 visited records. A range over several records should give one finding with their number. A faulty field text behind the range should appear after that finding, which proves that the walk continues.

Three further cases pin down the edges. A wrapper that refuses every record read should still give exactly one finding at record 1 with today's text. One that refuses only the first record read should give a finding at record 1 while all records are visited. One that cuts the file short should give a finding at the first record that does not arrive whole. A table with 40000-byte records is also useful, because a chunk then holds a single record: one bad record covers less than kGiveUpBytes, so the walk must go on, while two in a row end it.

@@ -2,7 +2,9 @@
  * Checks a table file for damage and mends its end. CheckTable opens the file read-only through
  * OpenCheckedTable, which records the file size, the header's stored record count and how many
  * whole records the file holds. CheckFileEnd compares these, then ForEachRecord reads the records
- * in chunks and CheckRecord tests each deletion flag and field text. Every finding passes through
+ * in chunks and CheckRecord tests each deletion flag and field text. Where a chunk cannot be read,
+ * ReadSpans narrows the reads down to the records at fault, UnreadableRun reports them, and the
+ * walk goes on behind them. Every finding passes through
  * AddFinding, which caps the list. RepairTable instead opens read-write with the repair-on-open
  * setting switched off, so RepairEndOfTable mends the header count itself; both keep the caller's
  * error state.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/dbf/dbf_header.h"
 #include "engine/support/engine_state.h"
@@ -37,6 +40,11 @@
 
 // Bytes read per chunk; with a record length of 100 one read covers 655 records.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Unreadable records in a row end the walk once they cover this many bytes. On a device that has
+// gone away every read fails, and probing each record to the end of a large table could take very
+// long. With a record length of 100 the walk gives up at the 656th such record.
+constexpr size_t kGiveUpBytes = kChunkBytes;
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -134,6 +142,39 @@
 
 std::string HexByte(uint8_t b) { return Printable(std::string_view(reinterpret_cast<const char*>(&b), 1)); }
 
+// Records in a row that cannot be read. The whole run becomes one finding at its first record, so
+// a bad place covering many records takes one entry of the capped list.
+class UnreadableRun {
+ public:
+  // Takes record `n`, which must follow the last one taken unless the run is empty.
+  void Add(int64_t n) {
+    if (count_ == 0) first_ = n;
+    ++count_;
+  }
+
+  int64_t Count() const { return count_; }
+
+  // For a run with a readable record behind it. Answers false when AddFinding refuses the finding;
+  // an empty run adds nothing and answers true.
+  bool Report(std::vector<CheckFinding>& out) {
+    return Close(out, count_ == 1 ? "record cannot be read"
+                                  : std::to_string(count_) + " records in a row cannot be read");
+  }
+
+  // For a run the walk ends with: nothing from its first record on was read.
+  void ReportRest(std::vector<CheckFinding>& out) { Close(out, "records cannot be read"); }
+
+ private:
+  bool Close(std::vector<CheckFinding>& out, std::string text) {
+    if (count_ == 0) return true;
+    count_ = 0;
+    return AddFinding(out, FindingKind::kUnreadable, first_, std::move(text));
+  }
+
+  int64_t first_ = 0;
+  int64_t count_ = 0;
+};
+
 // Answers false only when AddFinding refuses a finding, which ends the record walk; every field is
 // tested even after one fails.
 bool CheckRecord(const CheckedTable& t, int64_t n, const char* rec, std::vector<CheckFinding>& out) {
@@ -153,6 +194,58 @@
   }
   return true;
 }
+
+// Chooses which records the next read asks for. Reads take a full chunk until one fails. The failed
+// span is then halved until the record at fault stands alone, and behind that record the spans
+// start at one record and double with each success.
+class ReadSpans {
+ public:
+  ReadSpans(int64_t last, int64_t per_chunk) : last_(last), per_chunk_(per_chunk), want_(per_chunk) {}
+
+  bool Done() const { return first_ > last_; }
+  int64_t First() const { return first_; }
+  int64_t Count() const { return std::min(want_, last_ - first_ + 1); }
+
+  // Moves past `n` records that were read. Answers 0, or the record a failed read began at when
+  // everything in the failed span has now been read in smaller pieces.
+  int64_t Advance(int64_t n) {
+    first_ += n;
+    if (first_ < failed_end_) {
+      // What was read is sound, so the fault lies in the rest of the failed span.
+      want_ = std::max<int64_t>(1, (failed_end_ - first_) / 2);
+      return 0;
+    }
+    want_ = std::min(per_chunk_, want_ * 2);
+    return std::exchange(failed_first_, 0);
+  }
+
+  // Takes note that the read of Count() records failed. Answers true when it asked for a single
+  // record, which is then passed over; otherwise the next read asks for half as many.
+  bool Narrow() {
+    const int64_t asked = Count();
+    if (asked > 1) {
+      if (failed_first_ == 0) failed_first_ = first_;
+      failed_end_ = first_ + asked;
+      want_ = asked / 2;
+      return false;
+    }
+    ++first_;
+    want_ = 1;
+    failed_first_ = 0;
+    failed_end_ = 0;
+    return true;
+  }
+
+ private:
+  int64_t last_;
+  int64_t per_chunk_;
+  int64_t want_;
+  int64_t first_ = 1;
+  // Where the first failed read began whose fault is not found yet; 0 when there is none.
+  int64_t failed_first_ = 0;
+  // The record after the smallest span known to fail; 0 when there is none.
+  int64_t failed_end_ = 0;
+};
 
 // Header count, partial record and end-of-file byte against the file size.
 void CheckFileEnd(CheckedTable& t, std::vector<CheckFinding>& out) {
@@ -180,6 +273,19 @@
   }
 }
 
+// Reads `asked` records from record `first` on into `buf`; `whole` receives how many arrived
+// complete. False when the file answers an error code. Fewer records than asked for, down to none,
+// are no failure here: the file has become shorter since its size was taken.
+bool ReadRecords(const CheckedTable& t, int64_t first, int64_t asked, std::vector<char>& buf, int64_t& whole) {
+  const size_t rl = t.dbf.record_length;
+  buf.resize(static_cast<size_t>(asked) * rl);
+  size_t got = 0;
+  whole = 0;
+  if (t.dbf.file->ReadAt(t.dbf.RecordOffset(first), buf.data(), buf.size(), got) != 0) return false;
+  whole = static_cast<int64_t>(got / rl);
+  return true;
+}
+
 }  // namespace
 
 // Accepts findings until kMaxFindings are held; at that count it appends one kTooMany line and
@@ -195,6 +301,10 @@
   return true;
 }
 
+// Records that cannot be read are left out of the visits and reported, and the walk goes on behind
+// them. Example: of 1000 records only number 300 is unreadable; the visitor gets the other 999, and
+// one kUnreadable finding names record 300. The walk ends early when the visitor answers false, the
+// findings list is full, the file ends, or the unreadable records in a row cover kGiveUpBytes.
 void ForEachRecord(CheckedTable& t, const std::function<bool(int64_t n, const char* record)>& visit,
                    std::vector<CheckFinding>& out) {
   const size_t rl = t.dbf.record_length;
@@ -203,15 +313,29 @@
   const int64_t last = std::min<int64_t>(t.whole_records, std::max<int64_t>(t.dbf.record_count, 0));
   // At least one record per read, even when one record is longer than a chunk.
   const int64_t per_chunk = static_cast<int64_t>(std::max<size_t>(1, kChunkBytes / rl));
+  ReadSpans spans(last, per_chunk);
+  UnreadableRun bad;
   std::vector<char> buf;
-  for (int64_t first = 1; first <= last; first += per_chunk) {
-    const int64_t count = std::min(per_chunk, last - first + 1);
-    buf.resize(static_cast<size_t>(count) * rl);
-    size_t got = 0;
-    // A failed or short read gives one kUnreadable finding at the chunk's first record and ends
-    // the walk.
-    if (t.dbf.file->ReadAt(t.dbf.RecordOffset(first), buf.data(), buf.size(), got) != 0 || got != buf.size()) {
-      AddFinding(out, FindingKind::kUnreadable, first, "records cannot be read");
+  while (!spans.Done()) {
+    const int64_t first = spans.First();
+    int64_t count = 0;
+    if (!ReadRecords(t, first, spans.Count(), buf, count)) {
+      // Only a failed read of a single record tells which record is at fault.
+      if (!spans.Narrow()) continue;
+      bad.Add(first);
+      if (static_cast<size_t>(bad.Count()) * rl >= kGiveUpBytes) break;
+      continue;
+    }
+    if (count == 0) {
+      // The file ends before this record does, so there is nothing to look for behind it.
+      bad.Add(first);
+      break;
+    }
+    // The run ends at a readable record and is reported before that record's own findings.
+    if (!bad.Report(out)) return;
+    const int64_t retried = spans.Advance(count);
+    if (retried != 0 &&
+        !AddFinding(out, FindingKind::kUnreadable, retried, "records can be read only in smaller pieces")) {
       return;
     }
     for (int64_t i = 0; i < count; ++i) {
@@ -219,6 +343,8 @@
       if (!visit(first + i, buf.data() + i * rl)) return;
     }
   }
+  // A run still open here reaches to the end of the walk.
+  bad.ReportRest(out);
 }
 
 bool OpenCheckedTable(const std::string& path, CheckedTable& table, std::vector<CheckFinding>& findings) {
